Text copied from a spreadsheet puts a cell that contains line breaks in quotes. Pasting such text as tasks currently cuts the cell at each break, so one row becomes several tasks and its later columns are lost. Below the heading, a quoted cell with line breaks should stay within its one task. Notes should keep the breaks. In resource names, initials and predecessors a break should separate entries, and in other text it should read as a blank, with blank lines ignored. A vertical tab in those cells should count as a break too. Stray quotes must not swallow lines, and text in the program's own format must paste as before.

PasteTasks gets its task lines from SplitPieces(text, '\n') and counts them with CountTextLines. Neither call is told about quotes, so every line feed ends a task line. Quotes are handled later, in readLine, where ReplaceCharOutsideQuotes works on one line that has already been cut. By then a quoted cell with a line feed inside it is in two pieces, and nothing puts them together again.

Spreadsheets write exactly such text. A cell with a line break goes to the clipboard in quotes, with the break inside, and a quote that belongs to the content is doubled. So a multi-line note, or a cell with one resource per line, is ordinary input for this function when neutral is false.

Take the heading Name, Notes and two rows: Dig with the quoted note "deep, line feed, wide", and Fill with no note. The present split gives three lines below the heading: Dig with an opening quote before deep, then wide with a closing quote, then Fill. Dig gets only deep as its note, wide arrives as the first cell of a line of its own and so as a name, and Fill is third instead of second. With the new split there are two lines, and the note of Dig is deep and wide with a CR LF between them.

The extra line also does harm away from its own cell. When there is no ID column, sourceIds takes k, so a predecessor that means the second row would find wide there. Once k counts task lines rather than line feeds, that number means the row that the user sees. I reword the comment beside it, because "position in the text" would no longer be exact.

The natural place for the cure is the split itself. Joining the pieces again in readLine would be too late, because the loop runs to a count and numbers its lines by k, so the number of lines has to be right before the first task is made. SplitTaskLines therefore walks the text once and returns views into it, just as SplitPieces does, and the code that indexes textLines can stay as it is.

The risk with quotes is a stray one. If every quote opened a quoted stretch, an inch mark in a name could swallow the rows that follow it. So a quote counts only as the first character of a cell, and only if FindQuotedCellEnd finds its partner directly before a tab, a line end or the end of the text. A doubled quote inside is passed over. Any other character after a quote means that the cell is not a quoted one, and its line then ends at the next line feed, as today.

For example, a name such as 5" pipe is not affected, because its quote is not at the start of the cell. A name such as "Big" job starts with a quote, but a blank follows the second one, so the search gives up there. A cell that opens with a quote and never closes finds no partner at all. One ambiguous case remains: a cell that opens with a stray quote while a later row has a cell ending in one. Those characters are the same as those of a genuine quoted cell, so I accept the join.

The comment above the split promises that a large paste stays linear, and the search must not break that. A failed search has passed over only doubled quotes, and a cell that starts with an even run of quotes is decided at the end of that run. So the stretches that long searches cover do not pile up on each other, and the text is still scanned a small, fixed number of times.

The heading needs care, because ReadTaskTextHeading has already read it from the same text and probably takes everything up to the first line feed. If my split joined a quoted heading cell with the next line, the two would disagree on where the tasks begin. The walk therefore looks for quoted cells only after the first line feed. The line count still leaves out the empty piece after a final line feed, which is how CountTextLines is documented to count.

Within readLine I turn the remaining line feeds into vertical tabs before ReplaceCharOutsideQuotes sees the line. The Notes branch already reads a vertical tab as a line break, so notes need no second convention and only move into RestoreNoteBreaks. ReplaceCharOutsideQuotes is documented to drop CRs, so a CR LF inside a cell also ends up as one break. It probably leaves vertical tabs inside quotes alone, which a test on a quoted note would confirm.

The other columns need a meaning for the break. In a resource cell with Anna and Bob on two lines, a blank would make one person called Anna Bob, so the break has to act as the list separator. ParseResourceNamesAddingNew is given GetDisplayListSeparator, and I use that same character, which turns the cell into Anna,Bob when the separator is a comma. AddLinksFromPastedText probably splits predecessors at the same separator, and that still has to be checked. For a name or any other text field a single blank is the sensible reading, so Dig over trench becomes Dig trench.

JoinCellLines does both, with the joining text as a parameter. It trims each line and skips empty ones, and it adds no separator where the cell already has one at the break, so "Anna," above Bob does not give an empty entry. A blank line among the initials therefore holds no place for a resource without initials. A cell without a vertical tab comes back untouched, blanks included. The separator is a char32_t while the cells are UTF-8, so a small conversion is needed, because a plain cast to char would spoil a separator outside ASCII.

Text in the program's own format stays out of all this. There, breaks inside notes already travel as vertical tabs and a line feed always ends a task, so a quote at the start of a name should not start a search. With neutral set, the split is still SplitPieces and the cells are handed on as they are. In other text, a vertical tab that came in a name or a list cell used to reach the field unchanged and is now treated as a break. That is a visible difference, but it agrees with what Notes already does.

Tests should pin down the number of tasks and the stored notes for the Dig and Fill text, with both LF and CR LF inside the cell. Others should cover two resources on two lines, predecessors on two lines, a name with a break, and a predecessor that refers to a row behind a multi-line cell when there is no ID column. On the guarding side I want 5" pipe, "Big" job and an unclosed quote to give one task per line. A neutral paste with quotes and vertical tabs should also give the same result as before.

@@ -4,7 +4,8 @@
  * fills its fields, and a second pass adds links, because a predecessor may stand further down in
  * the text. Last, the tasks behind the pasted block get their IDs shifted, and summary flags and
  * rollups are brought up to date. Text in the program's own format is read under fixed number,
- * currency and separator settings.
+ * currency and separator settings. In text from elsewhere, such as a spreadsheet, a cell in
+ * quotes may hold line breaks; it stays one cell of one task.
  */
 #include "records/ProjectRecords.h"
 
@@ -71,6 +72,103 @@
     }
 }
 
+// The position behind the closing quote of the cell whose opening quote stands at open; npos when
+// the cell is not a quoted one. The closing quote stands directly before a tab, a line end or the
+// end of the text, and a doubled quote belongs to the content.
+std::size_t FindQuotedCellEnd(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t after = quote + 1;
+        if (after == text.size() || text[after] == '\t' || text[after] == '\r' || text[after] == '\n')
+            return after;
+        if (text[after] != '"')
+            break;
+        quote = text.find('"', after + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The lines of a text from elsewhere, as views into it. A line feed inside a quoted cell ends no
+// line. The heading always ends at the first line feed. A quote that opens no well-formed quoted
+// cell is an ordinary character, so a stray one cannot swallow the lines behind it.
+std::vector<std::string_view> SplitTaskLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    bool atCellStart = false; // never true within the heading
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        if (atCellStart && ch == '"') {
+            const std::size_t end = FindQuotedCellEnd(text, pos);
+            if (end != std::string_view::npos) {
+                pos = end;
+                atCellStart = false;
+                continue;
+            }
+        }
+        if (ch == '\n') {
+            lines.push_back(text.substr(lineStart, pos - lineStart));
+            lineStart = pos + 1;
+        }
+        atCellStart = ch == '\n' || (ch == '\t' && !lines.empty());
+        ++pos;
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
+}
+
+// A list separator as UTF-8 text, the form the cells have.
+std::string SeparatorAsUtf8(char32_t separator)
+{
+    const auto tail = [separator](int shift) {
+        return static_cast<char>(0x80 | ((separator >> shift) & 0x3F));
+    };
+    if (separator < 0x80)
+        return std::string(1, static_cast<char>(separator));
+    if (separator < 0x800)
+        return {static_cast<char>(0xC0 | (separator >> 6)), tail(0)};
+    if (separator < 0x10000)
+        return {static_cast<char>(0xE0 | (separator >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (separator >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Puts the lines of a cell, which vertical tabs separate, into one line with the joiner between
+// them. Blank lines are left out, and a joiner that already stands at a break is not doubled. A
+// cell of one line comes back as it is.
+std::string JoinCellLines(const std::string& value, const std::string& joiner)
+{
+    if (value.find('\v') == std::string::npos)
+        return value;
+    std::string joined;
+    for (const std::string_view piece : SplitPieces(value, '\v')) {
+        const std::string part = TrimWhiteSpace(std::string(piece));
+        if (part.empty())
+            continue;
+        const bool hasJoiner = (joined.size() >= joiner.size()
+                                && joined.compare(joined.size() - joiner.size(), joiner.size(), joiner) == 0)
+                               || part.compare(0, joiner.size(), joiner) == 0;
+        if (!joined.empty() && !hasJoiner)
+            joined += joiner;
+        joined += part;
+    }
+    return joined;
+}
+
+// Line breaks inside notes reach the paste as vertical tabs and are turned back here.
+std::string RestoreNoteBreaks(const std::string& value)
+{
+    std::string notes;
+    for (char ch : value) {
+        if (ch == '\v')
+            notes += "\r\n";
+        else
+            notes += ch;
+    }
+    return notes;
+}
+
 } // namespace
 
 std::int64_t CProjectRecords::PasteTasks(const std::string& text, int position, int referenceIndex, int idOffset,
@@ -82,9 +180,11 @@
     if (!ReadTaskTextHeading(*this, text, fields))
         return -1;
     const int columns = static_cast<int>(fields.size());
-    // Each line and each cell is read once: a paste of many long lines stays linear.
-    const std::vector<std::string_view> textLines = SplitPieces(text, '\n');
-    const int lines = CountTextLines(text);
+    // The text is split once, up front: a paste of many long lines stays linear. In the program's
+    // own format every line feed ends a task line; elsewhere a quoted cell may hold some.
+    const std::vector<std::string_view> textLines = neutral ? SplitPieces(text, '\n') : SplitTaskLines(text);
+    // A final line feed starts no line.
+    const int lines = static_cast<int>(textLines.size()) - (!text.empty() && text.back() == '\n' ? 1 : 0);
     CNeutralFormats formats(*this, neutral);
     const auto columnOf = [&fields](int field) {
         const auto it = std::find(fields.begin(), fields.end(), field);
@@ -108,6 +208,9 @@
     std::vector<std::string_view> cells;
     const auto readLine = [&](int k) {
         line.assign(textLines[static_cast<std::size_t>(k)]);
+        // A line feed still here stands inside a quoted cell; it goes on as a vertical tab, the
+        // form that line breaks in notes have in the program's own format.
+        std::replace(line.begin(), line.end(), '\n', '\v');
         ReplaceCharOutsideQuotes(line, U'\t', U'"');
         cells = SplitPieces(line, '\t');
     };
@@ -115,6 +218,11 @@
         return column >= 0 && static_cast<std::size_t>(column) < cells.size()
                    ? std::string(cells[static_cast<std::size_t>(column)])
                    : std::string();
+    };
+    // A cell that holds a list: a line break in it separates entries as the list separator does.
+    const std::string listSeparator = SeparatorAsUtf8(Settings().GetDisplayListSeparator());
+    const auto listCell = [&](int column) {
+        return neutral ? cell(column) : JoinCellLines(cell(column), listSeparator);
     };
     readLine(1);
     const int firstLevel = levelColumn >= 0 ? std::atoi(cell(levelColumn).c_str()) : 0;
@@ -143,8 +251,8 @@
     std::vector<std::string> predecessorTexts;
     for (int k = 1; k <= count; ++k) {
         readLine(k);
-        // Without an ID column, a line's position in the text serves as the number that
-        // predecessors refer to.
+        // Without an ID column, a line's position among the task lines serves as the number that
+        // predecessors refer to; line breaks inside quoted cells do not count.
         sourceIds.push_back(idColumn >= 0 ? std::atoi(cell(idColumn).c_str()) : k);
         const int sourceLevel = levelColumn >= 0 ? std::atoi(cell(levelColumn).c_str()) : 0;
         const int index = insertIndex + k - 1;
@@ -155,9 +263,9 @@
 
         if (namesColumn >= 0) {
             // Unknown names become resources of the project, with the pasted initials.
-            const std::string initials = initialsColumn >= 0 ? cell(initialsColumn) : std::string();
+            const std::string initials = initialsColumn >= 0 ? listCell(initialsColumn) : std::string();
             std::string assignments;
-            Resources().ParseResourceNamesAddingNew(cell(namesColumn),
+            Resources().ParseResourceNamesAddingNew(listCell(namesColumn),
                                                     initialsColumn >= 0 ? &initials : nullptr, assignments,
                                                     Settings().DisplayNumbers(), Settings().GetDisplayListSeparator());
             if (!assignments.empty())
@@ -167,24 +275,17 @@
             const int field = fields[static_cast<std::size_t>(c)];
             if (field >= 0 && IsPasteRoleField(field, Settings().IsGeneratingWBSCodes()))
                 continue;
+            // Only notes keep their line breaks; any other field holds a single line.
             std::string value = cell(c);
-            if (field == FID_NOTES) {
-                std::string notes;
-                // A newline ends a task line, so line breaks inside notes travel as vertical tabs
-                // and are turned back here.
-                for (char ch : value) {
-                    if (ch == '\v')
-                        notes += "\r\n";
-                    else
-                        notes += ch;
-                }
-                value = std::move(notes);
-            }
+            if (field == FID_NOTES)
+                value = RestoreNoteBreaks(value);
+            else if (!neutral)
+                value = JoinCellLines(value, " ");
             TV_CHECK(field >= 0 && SetTaskFieldFromText(index, field, value, true) != FTR_REFUSED);
         }
         // Added for each line, with empty text when the column is missing, so the index matches
         // the task's place in the block.
-        predecessorTexts.push_back(cell(predecessorsColumn));
+        predecessorTexts.push_back(listCell(predecessorsColumn));
     }
 
     if (predecessorsColumn >= 0) {
